The ad code sets up its HTTP requests in three places: for the ad's description, its page and its images. Each place repeats the same preparation by hand: a suspended fetch, the address, the in-memory destination and one limit used for both body bounds. The page and image requests also repeat the address encoding and the Referer header. A setting changed in one copy can easily be missed in the others. Please have this shared preparation stated once. Addresses, headers, limits, progress reports and the handling of answers must stay exactly as they are now.

The ad code starts three kinds of fetch: the description in `LoadAd`, the page in `LoadPage` and each image in `FetchImage`. All three create a `TAsyncUrl` with `true`, call `SetURL`, choose `cdString` as the content destination, pass one limit twice to `SetBodyLimits`, and install an `OnComplete` handler. Only the address, the limit and the handler differ, so the rest is one recipe written three times.

The repetition matters because some of these settings are easy to get wrong without noticing. `SetBodyLimits` takes a string limit and a file limit, and the code deliberately gives both the same value. Only the page copy has a comment saying so. Someone who adds a fourth fetch, or adjusts one of the three, has to work out again which calls are essential and which belong to that one request.

I want one file-local function, `NewFetcher`, that takes an address, a limit and a completion handler and returns a suspended fetcher. The handler belongs in the signature because every fetch here needs one, and a fetcher without it would finish with nobody reading the answer. `Resume` stays with the callers. `FetchImage` has to raise `FPendingImages` before its fetch can complete, so a helper that also started the thread would break that ordering.

The page and the image share two more steps: the `QUrl` is turned into text with `QUrl::FullyEncoded`, and a Referer header is set. The description does neither. It receives a `QString` and passes it on as given, and it sets no Referer. I therefore put a second function, `NewWebFetcher`, on top of the first. A single function with an optional Referer would need a rule for an empty value. `LoadPage` currently calls `SetRequestHeader` whatever `RefererValue` holds, and skipping the call for an empty value would be a small change in behaviour.

Take an image whose path is `/a b.png`. Today `FetchImage` passes the fully encoded text, with `/a%20b.png` in it, to `SetURL`, gives `ImageLimit` as both body limits and sets the `Referer` constant as the header. Under the new code `NewWebFetcher` makes the same conversion, `NewFetcher` receives `ImageLimit` once and uses it for both limits, and the header gets the same constant. The request is configured identically. The completion still calls `ImageDone` with the original `QUrl`, because the lambda keeps its own copy of `Url`.

For the description, suppose `LoadAd` gets an address that ends in `?MODE=ini`. Today that string goes into `SetURL` unchanged, and `FIniURL` reads it back through `URL()`. Under the new code the string reaches `SetURL` through `NewFetcher`, still without any conversion, and `FIniURL` ends up with the same text. This is why the description must not go through `NewWebFetcher`: it would be encoded again and would gain a header that it does not send now.

Passing the handler at construction moves two statements. The assignment to `FIniURL` currently sits between the setters and `SetOnComplete`, and now it has to follow the creation of the fetcher. I place it directly before `Resume`, with its explanation beside it. The page's progress handler moves in the same way, to just before the page's `Resume`. Neither move can be noticed from outside, because the fetch thread has not started at that point, so no handler can run before `FIniURL` or the progress handler is set.

A retry probably calls `LoadAd` again with `FIniURL` itself as the `URL` argument, which makes the parameter a reference to the member. That stays safe. `NewFetcher` hands the address to `SetURL`, which stores its own copy, and `FIniURL` is only assigned afterwards, from the fetcher's copy. The earlier fetcher is also still stopped before the new one is created, so the order of replacement does not change.

Ownership stays simple. The helpers return a `std::unique_ptr`, which the page and the description assign to their members, while `FetchImage` keeps it in a local variable until it moves it into `FImageFetchers`. The fetcher is still created on the thread that calls these functions, which matters because `TAsyncUrl` hands its events to the thread that created it. Both functions can live in the anonymous namespace, since they use only public setters of `TAsyncUrl`, so the class declarations are not affected.

No caller should need to change, and tests of the ad form and its view should pass as they are. What is worth pinning down is the difference between the requests: the page and the images arrive with a Referer, and the description arrives without one. A body larger than its limit should also still fail for each of the three kinds, because one function now decides how that limit is applied. A check that `IniURL()` returns the address given to `LoadAd` would cover the assignment that moves.

@@ -128,6 +128,26 @@
     return Pool;
 }
 
+// A suspended fetch of Address into memory; the caller starts it with Resume. Limit serves as both
+// body limits, checked by TAsyncUrl. OnComplete is told of failures as well as successes.
+std::unique_ptr<TAsyncUrl> NewFetcher(const QString& Address, std::uint64_t Limit, TUrlCompleteEvent OnComplete) {
+    auto Fetcher = std::make_unique<TAsyncUrl>(true);
+    Fetcher->SetURL(Address);
+    Fetcher->SetContentDestination(cdString);
+    Fetcher->SetBodyLimits(Limit, Limit);
+    Fetcher->SetOnComplete(std::move(OnComplete));
+    return Fetcher;
+}
+
+// NewFetcher for a page or an image: Url is sent fully encoded, with RefererValue as the Referer
+// header. The description goes without both.
+std::unique_ptr<TAsyncUrl> NewWebFetcher(const QUrl& Url, const QByteArray& RefererValue, std::uint64_t Limit,
+                                         TUrlCompleteEvent OnComplete) {
+    auto Fetcher = NewFetcher(Url.toString(QUrl::FullyEncoded), Limit, std::move(OnComplete));
+    Fetcher->SetRequestHeader(QByteArrayLiteral("Referer"), RefererValue);
+    return Fetcher;
+}
+
 // Halving with truncation toward zero.
 std::int64_t Half(std::int64_t Value) { return Value / 2; }
 
@@ -241,23 +261,17 @@
         emit NavigateError(QStringLiteral("Not a web address: %1").arg(Url.toString()));
         return;
     }
-    FPageFetcher = std::make_unique<TAsyncUrl>(true);
-    FPageFetcher->SetURL(Url.toString(QUrl::FullyEncoded));
-    FPageFetcher->SetContentDestination(cdString);
-    // The page limit serves as both body limits, checked by TAsyncUrl.
-    FPageFetcher->SetBodyLimits(PageLimit, PageLimit);
-    FPageFetcher->SetRequestHeader(QByteArrayLiteral("Referer"), RefererValue);
-    FPageFetcher->SetOnProgress(
-        [this](TAsyncUrl*, std::uint32_t Position, std::uint32_t Max, bool&) { emit Progress(Position, Max); });
     // Only a successful fetch reaches ShowPage; any failure is reported with the fetcher's own
     // error text.
-    FPageFetcher->SetOnComplete([this](TAsyncUrl* Sender, bool Success) {
+    FPageFetcher = NewWebFetcher(Url, RefererValue, PageLimit, [this](TAsyncUrl* Sender, bool Success) {
         if (!Success) {
             emit NavigateError(Sender->ErrorText());
             return;
         }
         ShowPage(Sender->Content());
     });
+    FPageFetcher->SetOnProgress(
+        [this](TAsyncUrl*, std::uint32_t Position, std::uint32_t Max, bool&) { emit Progress(Position, Max); });
     FPageFetcher->Resume();
 }
 
@@ -321,12 +335,9 @@
 void TAdView::FetchImage(const QUrl& Url) {
     if (FRequestedImages.contains(Url) || FRequestedImages.size() >= MaxImages) return;
     FRequestedImages.insert(Url);
-    auto Fetcher = std::make_unique<TAsyncUrl>(true);
-    Fetcher->SetURL(Url.toString(QUrl::FullyEncoded));
-    Fetcher->SetContentDestination(cdString);
-    Fetcher->SetBodyLimits(ImageLimit, ImageLimit);
-    Fetcher->SetRequestHeader(QByteArrayLiteral("Referer"), Referer);
-    Fetcher->SetOnComplete([this, Url](TAsyncUrl* Sender, bool Success) { ImageDone(Sender, Url, Success); });
+    auto Fetcher = NewWebFetcher(Url, Referer, ImageLimit, [this, Url](TAsyncUrl* Sender, bool Success) {
+        ImageDone(Sender, Url, Success);
+    });
     // Counted before Resume, so a completion cannot settle a fetch that was not yet counted.
     ++FPendingImages;
     FImageFetchers.push_back(std::move(Fetcher));
@@ -469,15 +480,9 @@
     QCoreApplication::processEvents();
     if (!Self) return;
 
-    // Any earlier description fetch is stopped, so only the newest answer is used; FIniURL takes
-    // the fetcher's form of the address for retries and AdPageURL.
+    // Any earlier description fetch is stopped, so only the newest answer is used.
     StopFetcher(FDescriptionFetcher);
-    FDescriptionFetcher = std::make_unique<TAsyncUrl>(true);
-    FDescriptionFetcher->SetURL(URL);
-    FDescriptionFetcher->SetContentDestination(cdString);
-    FDescriptionFetcher->SetBodyLimits(DescriptionLimit, DescriptionLimit);
-    FIniURL = FDescriptionFetcher->URL();
-    FDescriptionFetcher->SetOnComplete([this](TAsyncUrl* Sender, bool Success) {
+    FDescriptionFetcher = NewFetcher(URL, DescriptionLimit, [this](TAsyncUrl* Sender, bool Success) {
         // Read before anything else runs: a retry replaces the fetcher.
         const QByteArray Answer = Sender->Content();
         // Once an answer has been used, later completions are ignored, before and after the event
@@ -495,6 +500,8 @@
         }
         DescriptionDone(Description == TDescription::dsUsable);
     });
+    // FIniURL takes the fetcher's form of the address for retries and AdPageURL.
+    FIniURL = FDescriptionFetcher->URL();
     FDescriptionFetcher->Resume();
 }
 
